The cloud configuration tests cannot show that each required setting comes from its own key. The reset before a test leaves several timeouts, intervals, limits and the rate at whatever an earlier reading stored, so a key that is never reached can go unnoticed. Several required settings are also never compared with the sample's values. Please make the reset cover those numbers, check the remaining required settings, and confirm that every required key, when missing or mistyped, ends the reading with a report naming it. Failed readings should demonstrably leave later settings alone.

The reset of the settings rests on a simple idea, which its own comment states: zero differs from what the tests expect, so a setting still at 0 after a reading shows that its key was not reached. That only works for the settings that are in fact set to zero. The present lines zero the three ports, `mqtt_command_timeout_`, `tls_handshake_timeout_` and `keep_alive_timeout_secs_`, and then clear the flags.

The members left out are `tls_read_timeout_`, `tls_write_timeout_`, `discover_action_timeout_`, the two reconnect intervals, `maximum_outgoing_action_queue_length_`, `max_pending_acks_`, `action_processing_rate_hz_` and `use_websockets_`. They are static members of `ConfigCommon`, so they live as long as the process. Whatever one reading stores in them is still there when the next test begins.

Take `tls_write_timeout_`, which the sample configuration sets to 3000 ms. Suppose one test has read the sample and a later one runs in the same process. Under the present lines the reset leaves 3000 ms in place, so an expectation of 3000 ms passes in the later test even if its own reading skips the key. Under the new lines the member is 0 ms before that reading, and the same expectation passes only if the key is really read.

The same gap matters the other way round. After a failed reading I want to say that the later settings are untouched, but with the present reset I cannot compare `discover_action_timeout_` with 0. It may hold 300000 ms from an earlier success, and the answer would depend on test order. So the reset has to be completed before any stronger expectation can be built on it.

I extend the existing assignments instead of saving and restoring the values around each test. Restoring would bring back whatever the process held before, which is not a value that a test can recognise as unread. Zero is recognisable, because the sample gives every one of these numbers a value other than 0. A reset in the fixture's teardown would not help either, since some cases clear the settings again between two readings inside a single test.

`ConfigCommon` also holds the parsed document in `sdk_config_json_`. I leave that alone, because it is not a setting with a key of its own and none of the new expectations looks at it.

The second weakness is in the test that reads the required keys alone. The stretch I change goes from the HTTPS port to the queue length and passes over the discovery port, the device certificate path, the thing name, the region, the access key id, the TLS handshake and read timeouts, both reconnect intervals, the number of pending acknowledgements and the processing rate. If two of those keys were swapped, nothing there would fail. The sample helps here, because its numbers differ from one another: 5000 and 4000 ms for the handshake and read timeouts, 1 and 128 s for the intervals, 10 acknowledgements and a rate of 5. A swap among them would therefore show.

For failed readings I want one shared set of expectations, since three cases need the same one. `ExpectTimeoutsAndLimitsUnread` compares the twelve settings that follow the credentials with their cleared state, including `is_clean_session_`. Where the reading stops after the client id, its first line is exactly the check on `mqtt_command_timeout_` that stands there today, so calling it in that place keeps the check and adds eleven others.

In the loop over mistyped ports the helper runs once per value, and a failure inside it would point at the helper's line without saying which value was being tried. A `SCOPED_TRACE` with the value settles that. I also check the discovery port there, because it is read after the HTTPS port and is already part of the reset.

The larger addition is a test that goes through all 25 required keys. The configuration header documents that a missing required key and one of the wrong type are both reported and end the reading, with separate codes. For each key the test reads the sample once without it and once with an empty array in its place. An array suits every key, because none of them takes one, so I need no table of types. I avoid null, because it could be confused with absence, and that is a different result.

For `tls_read_timeout_msecs`, for instance, the first reading has to return `JSON_PARSE_KEY_NOT_FOUND_ERROR` and print a report that begins with "Error in Parsing Key: tls_read_timeout_msecs". The second has to return `JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR` with the same beginning and the text about the unexpected type. Comparing the whole output also catches a key that is read under the wrong name, or a second report printed after the first.

After each of these readings `discover_action_timeout_` has to be 0, because its key is the last required one. That holds when the key itself is the faulty one too, since a refused value is not stored. The settings are cleared before both readings, so neither can pass on a value left by the other. The test also compares the length of its key list with the size of the sample, so a required key added to the sample alone makes it fail instead of going uncovered.

For unreadable files, one check at the end is enough. No reset happens between the missing file, the broken text and the array, so if the endpoint, the MQTT port, the secret and the later numbers are all still cleared after the third reading, none of the three has left anything behind. With a relative file name only the root certificate's path is compared today. The device certificate and its key are stored by the same documented rule, so I expect them under `/work/certs` as well.

All these expectations follow from the documented behaviour of the reading and from the sample's values, so they should hold with the program as it stands. The new test goes before the one on unreadable files, which keeps the relative-path test last. That test ends with a successful reading, so the process is left with a full set of settings, as it is now. This matters only if other tests in the same program look at them, which I have not checked.

@@ -36,10 +36,33 @@
   // Zero differs from the ports and timeouts the tests expect, so a setting still at 0 after a
   // reading shows that its key was not reached.
   C::endpoint_mqtt_port_ = C::endpoint_https_port_ = C::endpoint_greengrass_discovery_port_ = 0;
-  C::mqtt_command_timeout_ = C::tls_handshake_timeout_ = std::chrono::milliseconds(0);
-  C::keep_alive_timeout_secs_ = std::chrono::seconds(0);
+  C::mqtt_command_timeout_ = C::tls_handshake_timeout_ = C::tls_read_timeout_ = C::tls_write_timeout_ =
+      C::discover_action_timeout_ = std::chrono::milliseconds(0);
+  // The same holds for the intervals, the limits and the rate: the sample gives none of them 0.
+  C::keep_alive_timeout_secs_ = C::minimum_reconnect_interval_ = C::maximum_reconnect_interval_ =
+      std::chrono::seconds(0);
+  C::maximum_outgoing_action_queue_length_ = C::max_pending_acks_ = 0;
+  C::action_processing_rate_hz_ = 0;
   C::is_clean_session_ = C::is_username_specified_ = C::is_password_specified_ = C::greengrass_ = false;
+  C::use_websockets_ = false;
   C::extended_debug_enabled_ = false;
+}
+
+// Expects the settings of the required keys after the credentials, from "mqtt_command_timeout_msecs"
+// to "discover_action_timeout_msecs", to be as ClearSettings left them.
+void ExpectTimeoutsAndLimitsUnread() {
+  EXPECT_EQ(C::mqtt_command_timeout_, std::chrono::milliseconds(0));
+  EXPECT_EQ(C::tls_handshake_timeout_, std::chrono::milliseconds(0));
+  EXPECT_EQ(C::tls_read_timeout_, std::chrono::milliseconds(0));
+  EXPECT_EQ(C::tls_write_timeout_, std::chrono::milliseconds(0));
+  EXPECT_EQ(C::keep_alive_timeout_secs_, std::chrono::seconds(0));
+  EXPECT_EQ(C::minimum_reconnect_interval_, std::chrono::seconds(0));
+  EXPECT_EQ(C::maximum_reconnect_interval_, std::chrono::seconds(0));
+  EXPECT_EQ(C::maximum_outgoing_action_queue_length_, 0u);
+  EXPECT_EQ(C::max_pending_acks_, 0u);
+  EXPECT_FALSE(C::is_clean_session_);
+  EXPECT_EQ(C::action_processing_rate_hz_, 0u);
+  EXPECT_EQ(C::discover_action_timeout_, std::chrono::milliseconds(0));
 }
 
 // Each test starts with cleared settings, a running AWS logger and a fresh log capture. Within one
@@ -82,15 +105,27 @@
   EXPECT_EQ(C::endpoint_, "a1b2c3-ats.iot.us-east-1.amazonaws.com");
   EXPECT_EQ(C::endpoint_mqtt_port_, 8883);
   EXPECT_EQ(C::endpoint_https_port_, 443);
+  EXPECT_EQ(C::endpoint_greengrass_discovery_port_, 8443);
   EXPECT_EQ(C::root_ca_path_, root_("/var/nvdata/config/certs/root-CA.crt"));
+  EXPECT_EQ(C::client_cert_path_, root_("/var/nvdata/config/certs/device.crt"));
   EXPECT_EQ(C::client_key_path_, root_("/var/nvdata/config/certs/device.key"));
   EXPECT_EQ(C::base_client_id_, "c1");
+  EXPECT_EQ(C::thing_name_, "t1");
+  EXPECT_EQ(C::aws_region_, "us-east-1");
+  EXPECT_EQ(C::aws_access_key_id_, FullConfig()["aws_access_key_id"].get<std::string>());
   EXPECT_EQ(C::aws_secret_access_key_, "secret-of-the-test");
   EXPECT_EQ(C::aws_session_token_, "");
+  // The numbers of the sample all differ, so two keys stored in each other's setting would show.
   EXPECT_EQ(C::mqtt_command_timeout_, std::chrono::milliseconds(20000));
+  EXPECT_EQ(C::tls_handshake_timeout_, std::chrono::milliseconds(5000));
+  EXPECT_EQ(C::tls_read_timeout_, std::chrono::milliseconds(4000));
   EXPECT_EQ(C::tls_write_timeout_, std::chrono::milliseconds(3000));
   EXPECT_EQ(C::keep_alive_timeout_secs_, std::chrono::seconds(600));
+  EXPECT_EQ(C::minimum_reconnect_interval_, std::chrono::seconds(1));
+  EXPECT_EQ(C::maximum_reconnect_interval_, std::chrono::seconds(128));
   EXPECT_EQ(C::maximum_outgoing_action_queue_length_, 32u);
+  EXPECT_EQ(C::max_pending_acks_, 10u);
+  EXPECT_EQ(C::action_processing_rate_hz_, 5u);
   EXPECT_EQ(C::discover_action_timeout_, std::chrono::milliseconds(300000));
   EXPECT_TRUE(C::is_clean_session_);
   // Optional keys absent: no user name or password, no prefix, no Greengrass.
@@ -147,7 +182,11 @@
     EXPECT_EQ(C::endpoint_, "a1b2c3-ats.iot.us-east-1.amazonaws.com");
     EXPECT_EQ(C::endpoint_mqtt_port_, 0);
     EXPECT_EQ(C::endpoint_https_port_, 0);
+    EXPECT_EQ(C::endpoint_greengrass_discovery_port_, 0);
     EXPECT_EQ(C::thing_name_, "");
+    // Names the value when a check inside the helper fails.
+    SCOPED_TRACE(value);
+    ExpectTimeoutsAndLimitsUnread();
     EXPECT_FALSE(LogCapture::Contains("Extended debug"));
   }
   // A fitting 32-bit value with the largest number is still a number.
@@ -171,7 +210,7 @@
             "offset : 0");
   EXPECT_EQ(C::base_client_id_, "c1");
   EXPECT_EQ(C::aws_region_, "");
-  EXPECT_EQ(C::mqtt_command_timeout_, std::chrono::milliseconds(0));
+  ExpectTimeoutsAndLimitsUnread();
 
   // Optional keys of the wrong type never end the reading.
   config = FullConfig();
@@ -189,6 +228,58 @@
   EXPECT_EQ(C::discover_action_timeout_, std::chrono::milliseconds(300000));
 }
 
+TEST_F(ConfigCommonTest, EachRequiredKeyEndsTheReadingUnderItsOwnName) {
+  const char* const required[] = {"endpoint",
+                                  "mqtt_port",
+                                  "https_port",
+                                  "greengrass_discovery_port",
+                                  "root_ca_relative_path",
+                                  "device_certificate_relative_path",
+                                  "device_private_key_relative_path",
+                                  "client_id",
+                                  "thing_name",
+                                  "aws_region",
+                                  "aws_access_key_id",
+                                  "aws_secret_access_key",
+                                  "aws_session_token",
+                                  "mqtt_command_timeout_msecs",
+                                  "tls_handshake_timeout_msecs",
+                                  "tls_read_timeout_msecs",
+                                  "tls_write_timeout_msecs",
+                                  "keepalive_interval_secs",
+                                  "minimum_reconnect_interval_secs",
+                                  "maximum_reconnect_interval_secs",
+                                  "maximum_outgoing_action_queue_length",
+                                  "maximum_acks_to_wait_for",
+                                  "is_clean_session",
+                                  "action_processing_rate_hz",
+                                  "discover_action_timeout_msecs"};
+  // The sample holds the required keys only, so a key added to it has to be added here as well.
+  ASSERT_EQ(FullConfig().size(), std::size(required));
+  for (const char* name : required) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    std::string output;
+
+    auto config = FullConfig();
+    ASSERT_EQ(config.erase(key), 1u);
+    ClearSettings();
+    EXPECT_EQ(ReadCapturingOutput(config, output), ResponseCode::JSON_PARSE_KEY_NOT_FOUND_ERROR);
+    EXPECT_EQ(output, "Error in Parsing Key: " + key +
+                          "\n. Unable to find the requested key in the JSON\n parse error code : 0, offset : 0");
+    // The last required key: no reading that ends early gets as far as storing it.
+    EXPECT_EQ(C::discover_action_timeout_, std::chrono::milliseconds(0));
+
+    // No key takes an array, whether it holds a text, a number or a boolean.
+    config[key] = nlohmann::json::array();
+    ClearSettings();
+    EXPECT_EQ(ReadCapturingOutput(config, output), ResponseCode::JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR);
+    EXPECT_EQ(output, "Error in Parsing Key: " + key +
+                          "\n. The value for the JSON key was of an unexpected type\n parse error code : 0, offset : 0");
+    EXPECT_EQ(C::discover_action_timeout_, std::chrono::milliseconds(0));
+  }
+}
+
 TEST_F(ConfigCommonTest, UnreadableOrInvalidFileNamesCodeAndOffsetOnly) {
   EXPECT_EQ(C::InitializeCommon(root_("/var/nvdata/config/none.cfg")), ResponseCode::FILE_OPEN_ERROR);
   EXPECT_EQ(
@@ -211,6 +302,12 @@
   root_.Write(kFile, "[1, 2]");
   // The array is valid JSON, so the result is a key not found rather than a parsing error.
   EXPECT_EQ(C::InitializeCommon(root_(kFile)), ResponseCode::JSON_PARSE_KEY_NOT_FOUND_ERROR);
+
+  // Nothing was cleared between the three readings, so none of them has stored anything.
+  EXPECT_EQ(C::endpoint_, "");
+  EXPECT_EQ(C::endpoint_mqtt_port_, 0);
+  EXPECT_EQ(C::aws_secret_access_key_, "");
+  ExpectTimeoutsAndLimitsUnread();
 }
 
 TEST_F(ConfigCommonTest, RelativeFileAndPathsUnderTheWorkingDirectory) {
@@ -226,6 +323,8 @@
   // With a relative file name the certificates are looked up from the working directory /work, not
   // from /work/conf where the file lies.
   EXPECT_EQ(C::root_ca_path_, root_("/work/certs/root-CA.crt"));
+  EXPECT_EQ(C::client_cert_path_, root_("/work/certs/device.crt"));
+  EXPECT_EQ(C::client_key_path_, root_("/work/certs/device.key"));
 }
 
 }  // namespace
